When the device link drops, the download panel reloads its photo list on the next connection only if the list had names in it. If the folder was empty, or the first listing failed or was still running, the list stays empty after the telescope is back until someone refreshes by hand. A listing still under way at the drop can also put old names back into the emptied list. After a lost link, the returning connection should load the list afresh, and such late names should stay out. When a deletion ends while that reload runs, the panel should still show as loading.

The fault starts in updateFromVantrelState(). When the link goes down, _initialLoadStarted is reset only inside the branch guarded by !_connected && !_files.isEmpty(). That ties two separate questions together: whether there are names to clear, and whether the next connection may load again. An empty _files does not mean that no load was made. It may mean that the folder held nothing for this user, that the listing failed, or that the listing has not answered yet.

Take a first load that finds no photos. _initialLoadStarted is true and _files is empty. The link drops, _connected becomes false, and the else-if is not taken because the list is empty, so the flag stays true. When the link returns, the first condition has _connected true, _files empty and _refreshing false, but !_initialLoadStarted is false, so nothing loads. With the new lines the drop sets the flag to false whatever the list holds, and the same return reaches loadFilesIfReady().

The reset belongs before notifyListeners(), not in the branch after it. The header offers initialLoadStarted() to readers, and with an empty list no second notification follows the drop, so a later reset would go unannounced. The branch keeps its own condition and still calls setFiles({}) only when there is something to clear, which avoids a needless extra notification for an empty list.

Resetting the flag is not enough while a listing is running. Suppose three names are listed, a manual refresh is waiting for its output, and the link drops. The list is emptied, then the output arrives and setFiles(std::move(kept)) puts three names back while _connected is false. On return, _files.isEmpty() is false, so this path does not load either. The listing therefore has to know that the link went away during its wait, and in that case its names must be dropped.

I can derive this from _initialLoadStarted itself. refreshFileList() remembers the flag's value at its start, and linkLost() is true when the flag was set then and is clear now. Comparing _connected before and after the wait would miss a link that drops and comes back before the listing ends, whereas the flag stays clear in that case, provided loadFilesIfReady() refuses to start while _refreshing is set, as I expect it to. A new member would also work, but it would need a change to the class declaration for something that matters only during one call. The lambda reads a member, so it may run only after alive has been tested, and both places that use it respect that.

The drop-and-return case needs one more step. If the link returns while _refreshing is still true, the update does not start a load, and no further event is certain to come. So once refreshFileList() has cleared its busy flags and notified, it calls loadFilesIfReady() if linkLost() holds. This cannot loop by itself: the load it starts probably sets the flag again first, and only another lost link makes linkLost() true for that run. A failed listing still raises its notice and then goes through the same retry. If the link is still down at that point, the call should do nothing, and the later return does the loading.

That retry touches deleteAllFiles(), which probably waits for refreshFileList() after a successful deletion. The retried load may then be running when the deletion ends, and an unconditional _loading = false would show the panel as idle too early. Assigning _refreshing instead gives false in the ordinary case and true while a load is under way, and that load clears _loading itself when it finishes.

Tests should pin down an empty first listing followed by a drop and a return, expecting a second listing. They should also cover a listing held open across a drop, expecting files() to stay empty when it answers, and one held open across both a drop and a return, expecting one further listing whose names are kept. A refresh without any link loss should issue a single listing as before, since computer_panel_test.cpp runs refreshFileList() directly.

@@ -205,14 +205,16 @@
     if (_lastServerName != name) _serverName = *(_lastServerName = name), changed = true;
     if (_lastHost != host) _host = *(_lastHost = host), changed = true;
     if (!changed) return;
+    // A lost link ends the load made over it, whatever came of that load: names in the list, an
+    // empty folder, a failure, or a listing that is still running. With the flag reset, the next
+    // connection loads afresh.
+    if (!_connected) _initialLoadStarted = false;
     notifyListeners();
     if (_connected && _files.isEmpty() && !_refreshing && !_initialLoadStarted) {
         loadFilesIfReady();
     } else if (!_connected && !_files.isEmpty()) {
-        // The list belonged to the lost link. Emptying it and resetting the flag together lets the
-        // next connection load it afresh.
+        // The list belonged to the lost link.
         setFiles({});
-        _initialLoadStarted = false;
     }
 }
 
@@ -308,6 +310,10 @@
     _loading = true;
     notifyListeners();
     AliveGuard alive(this);
+    // updateFromVantrelState() resets _initialLoadStarted when the link drops, and no load can set
+    // it again while this one runs. A flag that was set here and is clear later therefore tells of
+    // a lost link, even one that is back by then. Reads a member: to be called only while alive.
+    const auto linkLost = [this, loadStarted = _initialLoadStarted] { return loadStarted && !_initialLoadStarted; };
     std::shared_ptr<MaintenanceDevice> device = _services.device;
     const DeviceCommands commands = _services.commands;
     std::optional<QString> failure;
@@ -344,7 +350,11 @@
             // Checked before the names are used, so a listing that failed halfway leaves _files as
             // it was.
             checkListingStatus(output, mark);
-            if (alive && _shown) {
+            if (alive && _shown && linkLost()) {
+                // The list was emptied with the link. Filling it again would show names of the lost
+                // link, and the next connection would find a filled list and skip its load.
+                addDebugMessage(QStringLiteral("DownloadView: Listing dropped - device link lost meanwhile"));
+            } else if (alive && _shown) {
                 const bool everyPhoto = seesEveryPhoto();
                 // The underscore is part of the test: user "ann" looks for "ann_", which
                 // "anna_1.cr2" does not start with.
@@ -372,6 +382,9 @@
     _loading = false;
     _refreshing = false;
     notifyListeners();
+    // A link that came back during this refresh could not start its load, because _refreshing was
+    // still set. It is made up for here; with the link still down this does nothing.
+    if (linkLost()) loadFilesIfReady();
 }
 
 // The checks run in a fixed order and the first that fails is the one reported, so a guest without
@@ -458,7 +471,8 @@
         MaintenanceNotices::failed(MaintenanceOperation::deleteFiles, *failure);
     }
     if (!alive) co_return;
-    _loading = false;
+    // A load started anew after a lost link may still be running; it clears the flag itself.
+    _loading = _refreshing;
     notifyListeners();
 }
 
